The drawing tests check several rules from one side only. The order test never makes another window active again or takes always-on-top away. The translucency test looks at the proxy's target but not at a window drawn later. Scrolled windows are judged by a draw count, not by the pixels left at the parent's edge, and no window is hidden. The title is not drawn again after its parent is re-enabled, and the bevel is only tried raised with all four edges. Please cover these cases, because a regression in any of them would go unnoticed. The existing expectations must stay.

The checks here share one weakness: each looks at a state once and stops. The order test ends with three pixel reads and then `(void)top;`, a cast whose only purpose is to silence the warning about a pointer the test never uses. That unused pointer points to the missing step, which is making that window active again and watching the order follow.

The three pixel reads before the cast expect green at x = 30, red at x = 10 and blue at x = 65, with the green window active. An implementation that moved a window to the top once and then ignored later activations would satisfy all three. After `ActivateChild(top)` I expect x = 30 to turn red while x = 65 stays blue. The blue result then no longer depends on which ordinary child happens to be active.

The always-on-top flag also needs its other direction. I clear it, activate `below` and draw again, and x = 65 must become green, because the formerly pinned window is now an ordinary one behind the active child. I activate `below` explicitly instead of trusting whatever order the earlier steps left, so the expectation follows directly from the rule that the first child is on top. With `top` used for real, the cast can go.

The translucency test ends by comparing the draw proxy's target with `&m_Target`. That is a useful check of the mechanism, but it says nothing about what the next window looks like. I add a blue window with the always-on-top flag, so that it is drawn after the translucent one, and expect exactly 0x0000FF at (130, 10). If half opacity leaked onward, the blue byte over black would be about 128, not 255, and the comparison would fail.

That second drawing needs a clean background. A translucent red window blends with what is already on the target, so drawing it again over its own first result could give about 192 instead of 128. I therefore fill the target with black first, and I repeat the red check with the tolerance of 2 that the test already uses for blended values. The blue value can be exact, since an opaque fill involves no blending.

For scrolling, the present check compares `inside->m_Draws` with 1, which is a count and not a picture. A count cannot tell whether a window that is partly out of view is cut at its parent's edge. I want a case where the parent does not start at the target's origin, because at the origin the target's own border would hide a missing clip. With the parent at 100 to 200 in both directions, there is target above it where wrongly painted pixels would show.

The numbers work out like this. The child lies at y = 10 to 30 in the content, and a scroll offset of 20 moves it to -10 to 10 in the parent, which is 90 to 110 on the target. Rows 100 and 109 must be red, and rows 99 and 110 must be black. Row 99 fails if the clip is missing. Row 110 fails if the scroll offset is ignored, because the child would then cover 110 to 130, and row 100 would be black as well.

Hiding is another reason for a window to be skipped, and it deserves its own case next to the scrolling ones. I hide a painted window that has a child, draw, and expect both draw counts to be 0 and the pixel at (45, 45) to be black. Then I show it, draw again, and expect both counts to be 1 and the pixel to be red. The child is never hidden itself, so its count tests that the pass leaves out the whole subtree. I pass `eLeaveFocus` both times, so that a change of focus plays no part in the result.

The title test finishes by checking that the opacity of `BlitTrans` is back at 1.0, after the parent was disabled. What it leaves open is whether the title itself recovers. I enable the parent, clear the recorded calls and draw the title at the same place. The first call must be a `FillBox` with the rectangle (11, 17, 15, 18), which is the underline. If the disabled look were remembered in the label, the first call would be a glyph `Blit`.

The bevel test builds a font, a recording target, a proxy and a rectangle, and then calls `Box3DShade` with `eShadeRaised` and `eEdgeAll` fixed. Two more cases would need the same set-up twice more. I could copy it, but three copies of the 15 pixel font would bury the arguments that differ. I prefer to move it into one function in the anonymous namespace that takes the size, the direction and the edge bits and returns the recorded calls. The shade intensity stays `eShadeNormal`, since no case here varies it.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check that the font is 15 pixels high becomes an `EXPECT_EQ`. It still fails the test when the height is wrong, and it is now made for each recorded bevel. The existing sizes keep their results: a box of 5 gives 2 rings and 8 calls, a box of 3 gives 1 ring and 4 calls, and a box of 20 gives 3 rings and 12 calls. The alphas of 24 and 128 are still compared for each size.

For the sunken direction, the header of the window class says that top and left are darkened. With a box of 20 I expect the same 12 calls, the top edge with alpha 128 and the right edge with alpha 24, which is the reverse of the raised case. The last bottom edge must still start at 17, because the direction should change the shading and not where the rings lie. I do not compare every rectangle between the two directions, because how the corners are shared out is probably an implementation detail that a test need not freeze.

For single edges I use a box of 20 again, where the font limits the bevel to three rings. Each edge bit on its own must give 3 calls. Alpha alone cannot separate top from left or right from bottom, so I also check that the first rectangle contains the middle pixel of the requested side: (10, 0), (0, 10), (19, 10) or (10, 19). The middle is safe to test, because it belongs to the edge however the corners are divided.

Two things rest on code that these tests only exercise, so they should be confirmed by a run. The first is that the bright and dark shading colours simply change places when the bevel is sunken, and the second is that each requested edge costs one call per ring even when it is the sole edge. Both follow from the header's description and from the four calls per ring in the present test. The rest needs nothing beyond what the fixture, the window class and the recording frame already offer, so this stays a change to the tests and leaves the program untouched.

@@ -28,6 +28,22 @@
 // The mask drops the top byte, the alpha, so that the tests can compare plain 0xRRGGBB values.
 uint32_t Pixel(const CFrame& frame, int x, int y) { return frame.PPoint(x, y) & 0xFFFFFFu; }
 
+// The calls Box3DShade makes for a square box, with a font 15 pixels high: rings of thickness 3.
+auto RecordBevel(int size, CBox3DShadeDirection direction, unsigned int edges)
+{
+    CFixedTestFont tall;
+    CFrame strip;
+    strip.Initialize(6 * 96, 15, 32);
+    tall.BuildFromFrame(&strip);
+    EXPECT_EQ(tall.GetHeightWithoutDecenders(), 15u);
+    CRecordingFrame target(40, 40, 32);
+    target.m_Clip = CRect(0, 0, 40, 40);
+    COffsetClippedProxyFrame proxy(&target);
+    const CRect rect(0, 0, size, size);
+    Box3DShade(&tall, &proxy, &rect, CColor(), CColor(), direction, edges, eShadeNormal);
+    return target.m_Calls;
+}
+
 }  // namespace
 
 TEST_F(CJWindowDrawTest, TheFirstChildIsOnTopAndAlwaysOnTopWindowsComeLast)
@@ -46,7 +62,16 @@
     EXPECT_EQ(Pixel(m_Target, 30, 10), 0x00FF00u) << "the active child on top";
     EXPECT_EQ(Pixel(m_Target, 10, 10), 0xFF0000u);
     EXPECT_EQ(Pixel(m_Target, 65, 10), 0x0000FFu) << "always on top over the active child";
-    (void)top;
+
+    Screen()->ActivateChild(top);  // the two ordinary windows change places
+    Draw();
+    EXPECT_EQ(Pixel(m_Target, 30, 10), 0xFF0000u) << "the newly active child on top";
+    EXPECT_EQ(Pixel(m_Target, 65, 10), 0x0000FFu) << "always on top whichever child is active";
+
+    pinned->SetAlwaysOnTopFlag(false);
+    Screen()->ActivateChild(below);
+    Draw();
+    EXPECT_EQ(Pixel(m_Target, 65, 10), 0x00FF00u) << "an ordinary window again, under the active child";
 }
 
 TEST_F(CJWindowDrawTest, ATranslucentWindowAndItsChildrenBlend)
@@ -67,6 +92,16 @@
     CRect clip;
     Screen()->GetDrawProxy()->GetClippingRect(&clip);
     EXPECT_EQ(Screen()->GetDrawProxy()->GetTarget(), &m_Target) << "the proxy is undone";
+
+    // An always-on-top window is drawn after the translucent one, so an opacity left behind would
+    // show in it. The target is blacked out first, as the red window blends with what is there.
+    CPainter* solid = Add<CPainter>(Screen(), 120, 0, 160, 40);
+    solid->m_Colour = CColor(0, 0, 255, 255);
+    solid->SetAlwaysOnTopFlag(true);
+    m_Target.Fill(CColor(0, 0, 0, 255));
+    Draw();
+    EXPECT_NEAR(int(Pixel(m_Target, 10, 10) >> 16), 128, 2);
+    EXPECT_EQ(Pixel(m_Target, 130, 10), 0x0000FFu) << "the window drawn next is opaque";
 }
 
 TEST_F(CJWindowDrawTest, AWindowScrolledOutOfItsParentIsNotDrawn)
@@ -82,6 +117,37 @@
     scroller->SetScrollOffset(0, 0);
     Draw();
     EXPECT_EQ(inside->m_Draws, 1);
+}
+
+TEST_F(CJWindowDrawTest, AWindowScrolledPartlyOutIsClippedToItsParent)
+{
+    CProbeWindow* scroller = Add(Screen(), 100, 100, 200, 200);
+    scroller->SetVirtualHeight(1000);
+    Add<CPainter>(scroller, 0, 10, 50, 30);
+    // This puts the child at -10 to 10 in its parent, which is y = 90 to 110 on the target. Only
+    // the lower half of it is inside the parent.
+    scroller->SetScrollOffset(0, 20);
+    Draw();
+    EXPECT_EQ(Pixel(m_Target, 110, 99), 0u) << "nothing above the parent";
+    EXPECT_EQ(Pixel(m_Target, 110, 100), 0xFF0000u);
+    EXPECT_EQ(Pixel(m_Target, 110, 109), 0xFF0000u);
+    EXPECT_EQ(Pixel(m_Target, 110, 110), 0u) << "the bottom edge moved with the content";
+}
+
+TEST_F(CJWindowDrawTest, AHiddenWindowAndItsChildrenAreNotDrawn)
+{
+    CPainter* hidden = Add<CPainter>(Screen(), 0, 0, 50, 50);
+    CProbeWindow* child = Add(hidden, 10, 10, 40, 40);
+    hidden->ShowWindow(0, eLeaveFocus);
+    Draw();
+    EXPECT_EQ(hidden->m_Draws, 0);
+    EXPECT_EQ(child->m_Draws, 0) << "not hidden itself, but its parent is";
+    EXPECT_EQ(Pixel(m_Target, 45, 45), 0u);
+    hidden->ShowWindow(1, eLeaveFocus);
+    Draw();
+    EXPECT_EQ(hidden->m_Draws, 1);
+    EXPECT_EQ(child->m_Draws, 1);
+    EXPECT_EQ(Pixel(m_Target, 45, 45), 0xFF0000u);
 }
 
 TEST_F(CJWindowDrawTest, AFocusRectangleShowsAfterAKeyboardMoveUntilTheNextPress)
@@ -145,16 +211,17 @@
     // BlitTrans is shared by the code that draws through it, so a dimmed opacity left behind would
     // carry over into later drawing.
     EXPECT_FLOAT_EQ(BlitTrans.GetOpacity(), 1.0f) << "the opacity is back";
+
+    target.m_Calls.clear();
+    parent.SetEnabled(true);
+    label->DrawTitle(&proxy, 10, 5, eJustifyLeft);
+    ASSERT_FALSE(target.m_Calls.empty());
+    EXPECT_EQ(target.m_Calls.front().m_What, "FillBox") << "enabled again, the underline is back";
+    EXPECT_EQ(target.m_Calls.front().m_Rect, CRect(11, 17, 15, 18));
 }
 
 TEST_F(CJWindowDrawTest, Box3DShadeDrawsOneRingPerFifthOfTheCapHeightWhileItFits)
 {
-    // A font 15 pixels high: rings of thickness 3.
-    CFixedTestFont tall;
-    CFrame strip;
-    strip.Initialize(6 * 96, 15, 32);
-    tall.BuildFromFrame(&strip);
-    ASSERT_EQ(tall.GetHeightWithoutDecenders(), 15u);
     struct Case {
         int size;
         size_t rings;
@@ -164,18 +231,43 @@
     // more, and there the thickness of 15 / 5 = 3 is the limit.
     for (const Case& c : {Case{5, 2}, Case{3, 1}, Case{20, 3}}) {
         SCOPED_TRACE(c.size);
-        CRecordingFrame target(40, 40, 32);
-        target.m_Clip = CRect(0, 0, 40, 40);
-        COffsetClippedProxyFrame proxy(&target);
-        const CRect rect(0, 0, c.size, c.size);
-        Box3DShade(&tall, &proxy, &rect, CColor(), CColor(), eShadeRaised, eEdgeAll, eShadeNormal);
+        const auto calls = RecordBevel(c.size, eShadeRaised, eEdgeAll);
         // Every ring costs four calls, one for each edge, beginning with the top and ending with
         // the bottom; the indexes used below rest on that order.
-        ASSERT_EQ(target.m_Calls.size(), 4 * c.rings);
-        EXPECT_EQ(target.m_Calls[0].m_Color.GetAlpha(), 24u) << "raised: a bright top";
-        EXPECT_EQ(target.m_Calls[2].m_Color.GetAlpha(), 128u) << "and a dark right edge";
+        ASSERT_EQ(calls.size(), 4 * c.rings);
+        EXPECT_EQ(calls[0].m_Color.GetAlpha(), 24u) << "raised: a bright top";
+        EXPECT_EQ(calls[2].m_Color.GetAlpha(), 128u) << "and a dark right edge";
         // With three rings in a box of 20 the last bottom edge starts at 20 - 3 = 17, two pixels
         // further in than the outermost one at 19.
-        EXPECT_EQ(target.m_Calls.back().m_Rect.top, c.size - int(c.rings)) << "the innermost bottom edge";
-    }
-}
+        EXPECT_EQ(calls.back().m_Rect.top, c.size - int(c.rings)) << "the innermost bottom edge";
+    }
+}
+
+TEST_F(CJWindowDrawTest, Box3DShadeSunkenSwapsTheBrightAndTheDarkEdges)
+{
+    const auto calls = RecordBevel(20, eShadeSunken, eEdgeAll);
+    ASSERT_EQ(calls.size(), 12u) << "as many rings as raised";
+    EXPECT_EQ(calls[0].m_Color.GetAlpha(), 128u) << "sunken: a dark top";
+    EXPECT_EQ(calls[2].m_Color.GetAlpha(), 24u) << "and a bright right edge";
+    EXPECT_EQ(calls.back().m_Rect.top, 17) << "the rings lie where the raised ones do";
+}
+
+TEST_F(CJWindowDrawTest, Box3DShadeDrawsOnlyTheEdgeAskedFor)
+{
+    // The point is the middle pixel of the edge in the outermost ring. It tells the top from the
+    // left and the right from the bottom, which have the same shading.
+    struct Case {
+        unsigned int edge;
+        unsigned int alpha;
+        int x, y;
+    };
+    for (const Case& c : {Case{eEdgeTop, 24, 10, 0}, Case{eEdgeLeft, 24, 0, 10}, Case{eEdgeRight, 128, 19, 10},
+                          Case{eEdgeBottom, 128, 10, 19}}) {
+        SCOPED_TRACE(c.edge);
+        const auto calls = RecordBevel(20, eShadeRaised, c.edge);
+        ASSERT_EQ(calls.size(), 3u) << "one call for each ring";
+        EXPECT_EQ(calls.front().m_Color.GetAlpha(), c.alpha);
+        CRect outermost = calls.front().m_Rect;
+        EXPECT_TRUE(outermost.PtInRect(c.x, c.y));
+    }
+}
